In the band designer, Escape does nothing useful while a move or resize is running or while an object tool is waiting for its click. A drag started by mistake has to be finished and then undone, and an unwanted tool still places an object. Escape should abandon the running drag with the template unchanged, or otherwise put the waiting tool away and let the toolbar know.

At present keyPressEvent gives every key to model_->key and passes whatever the model does not handle to QWidget. The model documents that function as handling arrow keys, so Escape is probably refused there and ends in QWidget::keyPressEvent. Neither step touches drag_, offsetMm_ or tool_, which belong to the canvas. The user therefore cannot back out of a gesture. A drag previews through offsetMm_ and reaches the model on release, so the only remedies are to bring the pointer back to where it started or to undo afterwards. A pending tool likewise stays armed for the next click.

The canvas owns this state, so the canvas should interpret Escape, and it should do so before asking the model. Teaching DesignerModel about Escape would not help, because the model knows nothing of an unfinished drag. Finishing the drag and then undoing it would leave a redo step for something the user never wanted. Since the template is untouched until release, cancelling only needs drag_ set to Drag::None, offsetMm_ cleared and a repaint, so that the drawn copies return to their real places. The release that follows should then find no drag to apply; mouseReleaseEvent probably returns early on Drag::None, and I will check that.

For the tool, clearing tool_ alone is not enough, because the window around the canvas would not learn of it and could keep a tool button pressed. The class already has the toolUsed signal for the moment a tool is finished with, so I emit it after the reset. A separate signal for cancelling would need a new declaration and a new connection, probably only to do the same thing. The name fits a cancelled tool slightly loosely, but a listener should only need to know that no tool is pending any more.

Take a move with offsetMm_ at (12, 3) when Escape arrives. With the present lines drag_ stays Drag::Move and the offset stays (12, 3), so releasing there still moves the objects. With the new lines drag_ becomes Drag::None and the offset becomes (0, 0) before the button comes up. Now take tool_ holding ObjectKind::CheckBox. Today Escape leaves it set and the next click in a band adds a check box. Afterwards tool_ is empty and toolUsed has fired once.

If a drag is running and a tool is somehow set as well, one Escape ends the drag and the next one drops the tool. I do not look at modifiers, because Shift may well be held for a fine drag when the user changes their mind. With neither a drag nor a tool, Escape continues to the model and QWidget as it does now, so a surrounding window can still react to it. A test should press on an object, move, send Escape, release, and expect an unchanged template and no new undo step. A second one should set a tool, send Escape, and expect tool() to be empty with a single toolUsed signal.

@@ -3,8 +3,9 @@
  * DesignerModel. designLayout stacks the current page's bands from the top margin, each as a
  * caption strip followed by its area. relayout caches the result in places_, which painting and
  * hit-testing both read. A press selects, or places the pending tool's object; a drag only shifts
- * or resizes the drawn copies through offsetMm_, and the model changes once, on release. The
- * model's template and selection signals rebuild the layout and repaint.
+ * or resizes the drawn copies through offsetMm_, and the model changes once, on release. Escape
+ * abandons a running drag before it reaches the model, or else drops the pending tool. The model's
+ * template and selection signals rebuild the layout and repaint.
  */
 #include "printouts/engine/ui/DesignCanvas.h"
 
@@ -275,6 +276,24 @@
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e) {
+    // Escape first ends what the canvas itself has under way, whatever modifiers are held: Shift
+    // may be down for a fine drag. With nothing under way it is a key like any other.
+    if (e->key() == Qt::Key_Escape) {
+        if (drag_ != Drag::None) {
+            // The template has not changed yet, so dropping the preview is all there is to undo.
+            // The selection made by the press stays.
+            drag_ = Drag::None;
+            offsetMm_ = {};
+            update();
+            return;
+        }
+        if (tool_) {
+            // The same signal as after placing an object: no tool is pending any more.
+            tool_.reset();
+            Q_EMIT toolUsed();
+            return;
+        }
+    }
     // Keys the model handles are consumed; the rest go to QWidget.
     if (model_ && model_->key(e->key(), e->modifiers())) return;
     QWidget::keyPressEvent(e);
